The calendar date tests compare a month's interval with instants at its two ends, and say little about the days between. A day in the middle could be refused, read back as another day or leave a gap, and the tests would still pass.

Cover whole months day by day: Gregorian months, including leap-year Februaries and months with a clock change, the ordinary and leap sixth months of Chinese year 42, and both halves of January 1989 in the Japanese calendar. Days just outside a month must be refused, and order must hold across the era change.

The present checks on a month's interval are checks on its ends. For the leap sixth month of the Chinese year 42, the start is compared with the instant of day 1, and the end with the start of month 7. January of year 64 in era 234 gets the same treatment: the start is compared with day 1 and the end with `heiseiFirst`. Both ends can be right while something between them is wrong.

What lies between is what callers depend on. `representedDate` promises the start of a day, `CalendarDate::from` promises the day on which an instant falls, and `representedInterval` promises a span with an exclusive end. Together these imply that the days of a month tile its interval: the first day starts it, each later day starts where the previous one ends, and the last day ends with it. That property is what I want to pin down.

I could pick a few middle days by hand and compare their instants. That would repeat the same four lines for each calendar and still leave most days untested. A single helper, `expectDaysFillMonth`, that takes a `YearMonth`, its first and last day numbers and a `Calendar` is shorter at each call and checks every day in the range.

The helper takes the first and last day from the caller instead of finding them itself. If it walked until `representedDate` came back empty, a calendar that refused day 20 would simply look like a shorter month. With the expected range written in the test, a refused day fails on the `ASSERT_TRUE` for that day, and a month that is too long fails on the check of the day after the last.

To step from day to day I use `dayInterval`, and carry the end of one day over as the expected start of the next. Adding 86400 seconds would be wrong in New York, where one day in March has 23 hours. `addingDays` would probably work as well, but the end of a day's own interval states directly that two neighbouring days share a boundary. After the loop, the carried end has to equal the end of the month.

Each day is also read back through `CalendarDate::from`, once at its start and once at its last second. The second reading matters because a conversion that is right at midnight could still move to the next day too early, for example through a wrong zone offset. The era is preserved only when the month has one, since otherwise the date read back would carry an era that the expected date lacks, and the two would differ for no good reason.

The day numbers on either side of the range must have no instant. For an ordinary month that means day 0 and the day after the last, both of which a lenient calendar would roll into a neighbouring month. I also expect the comparison of the last day with the day after it to be empty. This puts the impossible date on the right-hand side of `comparison`, whose contract gives no order when either date has no instant.

For the Gregorian calendar I choose February of 1900, 2000, 2024 and 2025, because these separate the century rule from the simple rule of four: 1900 has 28 days and 2000 has 29. April and December 2025 add a month of 30 days and the last month of a year. Each month is walked without an era and again with era 1, as the two spellings should name the same days.

Clock changes get their own test, because there the number of days and the length in seconds come apart. March 2025 in New York has 31 days but lasts 31 * 24 - 1 = 743 hours, which is 2674800 seconds. November 2025 has 30 days and lasts 721 hours, or 2595600 seconds. An interval built by multiplying days by 24 hours would give 2678400 seconds for March and fail the duration check.

The Chinese calendar has two sixth months in year 42. The existing comment puts the leap one from 25 July to 22 August, which is 29 days, so day 30 must be refused there. The ordinary one has 30 days and should end exactly where the leap one starts. Its day 30 also makes a good input for `comparison`: 30 is greater than 1, yet `CalendarDate::make(42, 6, 30, 78, false)` comes before day 1 of the leap month. The leap flag therefore has to weigh more than the day number.

The era change is the sharpest case for order. Take day 7 of January in year 64 of era 234 and day 8 of January in year 1 of era 235. The present lines establish that the second date has an instant and that the two month intervals meet there, but they do not ask for the order of two such dates. The new lines expect `less` for that pair and `greater` for the reverse. An implementation that compared the year before the era would see 64 against 1 and answer the other way round.

The two halves of that January also show why the range needs a first day as well as a last one. Era 234 owns days 1 to 7 and era 235 owns days 8 to 31. For the first half the helper expects days 0 and 8 to be refused, and for the second half days 7 and 32. February of year 64 in era 234 must have no interval, since that era is already over, while February in year 1 of era 235 has its 28 days.

Some months do not exist at all, and these belong next to the present check on month 13. Month 0 would roll back into December, and a leap February does not exist in the Gregorian calendar. In the Chinese calendar, year 43 has no leap sixth month. The present line there asks only for a date in it, so I ask for its interval as well. The header promises an empty result for a month that the calendar lacks, so each of these follows from the contract.

A loop over a month is only useful if a failure says where it happened. I trace both the month and the current date through `persistenceValue()`, so a failing day appears as text such as "78:42:6:12:leap". The existing endpoint checks stay as they are, because they compare the interval with dates named independently of the helper. The comment at the top should mention the walk through whole months, and `<cstdint>` is worth including directly now that the tests spell out `std::int64_t`.

@@ -3,17 +3,54 @@
  * calendar really has that day. representedDate() and representedInterval() give an empty result
  * for numbers that do not exist, and comparison() does the same when a date has no instant. The
  * Chinese and Japanese calendars supply the hard cases: months that differ only by a leap flag,
- * and a month divided between two eras. The last tests cover the stored text and the JSON form,
+ * and a month divided between two eras. Whole months are walked day by day to show that their days
+ * fill the interval exactly. The last tests cover the stored text and the JSON form,
  * where malformed input is refused.
  */
 #include "Core/CalendarDate.h"
 #include "Platform/Json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 const Calendar gregorian = Calendar::gregorian("en_US", "America/New_York", 1);
+
+// Walks the days `first` to `last` of `month` and expects them to fill its interval: the first day
+// starts it, each later day starts where the one before ends, and the last day ends with it. The
+// day numbers on either side of the range must have no instant.
+void expectDaysFillMonth(const YearMonth& month, std::int64_t first, std::int64_t last, const Calendar& calendar) {
+    const auto dayOf = [&month](std::int64_t day) {
+        return CalendarDate::make(month.year, month.month, day, month.era, month.isLeapMonth);
+    };
+    SCOPED_TRACE("month of " + dayOf(first).persistenceValue());
+    const auto interval = month.representedInterval(calendar);
+    ASSERT_TRUE(interval);
+
+    Instant expectedStart = interval->start;
+    for (std::int64_t day = first; day <= last; ++day) {
+        const auto date = dayOf(day);
+        SCOPED_TRACE(date.persistenceValue());
+        const auto instant = date.representedDate(calendar);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(*instant, expectedStart);
+        const auto span = calendar.dayInterval(*instant);
+        ASSERT_TRUE(span);
+        // The first and the last second of the day both read back as this day.
+        EXPECT_EQ(CalendarDate::from(*instant, calendar, month.era.has_value()), date);
+        EXPECT_EQ(CalendarDate::from(span->end.addingSeconds(-1), calendar, month.era.has_value()), date);
+        if (day > first) {
+            EXPECT_EQ(dayOf(day - 1).comparison(date, calendar), std::weak_ordering::less);
+        }
+        expectedStart = span->end;
+    }
+    EXPECT_EQ(expectedStart, interval->end);
+
+    EXPECT_FALSE(dayOf(first - 1).representedDate(calendar));
+    EXPECT_FALSE(dayOf(last + 1).representedDate(calendar));
+    EXPECT_FALSE(dayOf(last).comparison(dayOf(last + 1), calendar));
+}
 
 TEST(CalendarDateTests, FromAnInstantKeepsTheEraOnlyWhenAsked) {
     // The calendar's components put the era first, as YearMonth does, but CalendarDate::make takes
@@ -50,6 +87,46 @@
     // Month 13 does not roll into the next January. The extra parentheses keep the macro from
     // splitting the braced list at its commas.
     EXPECT_FALSE((YearMonth{std::nullopt, 2025, 13, false}.representedInterval(gregorian)));
+    // Nor does month 0 roll back into December, and there is no leap February.
+    EXPECT_FALSE((YearMonth{std::nullopt, 2025, 0, false}.representedInterval(gregorian)));
+    EXPECT_FALSE((YearMonth{std::nullopt, 2025, 2, true}.representedInterval(gregorian)));
+}
+
+TEST(CalendarDateTests, GregorianDaysFillTheirMonths) {
+    struct Case {
+        std::int64_t year;
+        std::int64_t month;
+        std::int64_t lastDay;
+    };
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    const Case cases[] = {
+        {1900, 2, 28},
+        {2000, 2, 29},
+        {2024, 2, 29},
+        {2025, 2, 28},
+        {2025, 4, 30},
+        {2025, 12, 31},
+    };
+    for (const auto& testCase : cases) {
+        // Naming era 1 gives the same days as leaving the era out.
+        expectDaysFillMonth({std::nullopt, testCase.year, testCase.month, false}, 1, testCase.lastDay, gregorian);
+        expectDaysFillMonth({1, testCase.year, testCase.month, false}, 1, testCase.lastDay, gregorian);
+    }
+}
+
+TEST(CalendarDateTests, ClockChangesAlterTheLengthOfAMonthButNotItsDays) {
+    // New York loses an hour on 9 March 2025 and gains one on 2 November 2025.
+    const YearMonth march{std::nullopt, 2025, 3, false};
+    const auto marchInterval = march.representedInterval(gregorian);
+    ASSERT_TRUE(marchInterval);
+    EXPECT_EQ(marchInterval->duration(), (31 * 24 - 1) * 3600.0);
+    expectDaysFillMonth(march, 1, 31, gregorian);
+
+    const YearMonth november{std::nullopt, 2025, 11, false};
+    const auto novemberInterval = november.representedInterval(gregorian);
+    ASSERT_TRUE(novemberInterval);
+    EXPECT_EQ(novemberInterval->duration(), (30 * 24 + 1) * 3600.0);
+    expectDaysFillMonth(november, 1, 30, gregorian);
 }
 
 TEST(CalendarDateTests, ChineseLeapMonthsSurviveTheRoundTrip) {
@@ -62,6 +139,8 @@
     // Both dates have the same era, year, month and day. Only the leap flag differs, and the leap
     // month comes after the ordinary one.
     EXPECT_EQ(ordinary.comparison(leap, chinese), std::weak_ordering::less);
+    // Even the last ordinary day is earlier, although its day number is the greater one.
+    EXPECT_EQ(CalendarDate::make(42, 6, 30, 78, false).comparison(leap, chinese), std::weak_ordering::less);
 
     // The leap sixth month of 2025 runs from 25 July to 22 August.
     const auto leapMonth = leap.yearMonth().representedInterval(chinese);
@@ -70,6 +149,14 @@
     EXPECT_EQ(leapMonth->end, CalendarDate::make(42, 7, 1, 78).representedDate(chinese));
     // Year 43 of the cycle has no leap sixth month.
     EXPECT_FALSE(CalendarDate::make(43, 6, 1, 78, true).representedDate(chinese));
+    EXPECT_FALSE((YearMonth{78, 43, 6, true}.representedInterval(chinese)));
+
+    // The ordinary sixth month has 30 days and ends where the leap one, with 29, begins.
+    const auto ordinaryMonth = ordinary.yearMonth().representedInterval(chinese);
+    ASSERT_TRUE(ordinaryMonth);
+    EXPECT_EQ(ordinaryMonth->end, instant);
+    expectDaysFillMonth(ordinary.yearMonth(), 1, 30, chinese);
+    expectDaysFillMonth(leap.yearMonth(), 1, 29, chinese);
 }
 
 TEST(CalendarDateTests, JapaneseMonthSplitByAnEraChange) {
@@ -78,6 +165,11 @@
     // year 64 of era 234 up to the 7th.
     const auto heiseiFirst = CalendarDate::make(1, 1, 8, 235).representedDate(japanese);
     ASSERT_TRUE(heiseiFirst);
+    // The day before is earlier, although its year number is 64 and the later day's is 1.
+    const auto showaLastDay = CalendarDate::make(64, 1, 7, 234);
+    const auto heiseiFirstDay = CalendarDate::make(1, 1, 8, 235);
+    EXPECT_EQ(showaLastDay.comparison(heiseiFirstDay, japanese), std::weak_ordering::less);
+    EXPECT_EQ(heiseiFirstDay.comparison(showaLastDay, japanese), std::weak_ordering::greater);
 
     const auto showaJanuary = YearMonth{234, 64, 1, false}.representedInterval(japanese);
     ASSERT_TRUE(showaJanuary);
@@ -85,6 +177,7 @@
     // The interval stops where the era changes and not at the end of January, so the two halves
     // meet without a gap or an overlap.
     EXPECT_EQ(showaJanuary->end, heiseiFirst);
+    expectDaysFillMonth({234, 64, 1, false}, 1, 7, japanese);
 
     const auto heiseiJanuary = YearMonth{235, 1, 1, false}.representedInterval(japanese);
     ASSERT_TRUE(heiseiJanuary);
@@ -92,6 +185,11 @@
     EXPECT_EQ(heiseiJanuary->start, heiseiFirst);
     EXPECT_EQ(heiseiJanuary->end, CalendarDate::make(1, 2, 1, 235).representedDate(japanese));
     EXPECT_FALSE(CalendarDate::make(1, 1, 1, 235).representedDate(japanese));
+    expectDaysFillMonth({235, 1, 1, false}, 8, 31, japanese);
+
+    // Era 234 is over by February, so that month exists only in era 235.
+    EXPECT_FALSE((YearMonth{234, 64, 2, false}.representedInterval(japanese)));
+    expectDaysFillMonth({235, 1, 2, false}, 1, 28, japanese);
 }
 
 TEST(CalendarDateTests, DateTextParses) {
